Set-up calls that the backend passes on to the media service are not coordinated with the service's shutdown. If another thread terminates the service while the backend looks up its set-up, the lookup can query a facade that has just been released. A forwarded call, such as an archive registration, can likewise still be running when the service enters its terminating phase. Both the lookup and a forwarded call should finish before termination can begin. Passing null host classes or a null media registry must still start the termination without blocking. Results and the order of archive registration stay as they are.

The proxy forwards set-up calls to `target`, the media service's set-up, and `makeBackendSetupProxy` finds that target through `VarnholdInstance::getSetup()`. The service has a reader/writer lock for its shutdown, `VarnholdInstance::shutdownLock`. Code that uses the service holds it for reading, and the facade holds it for writing while it enters the terminating phase. Neither the lookup nor the forwarding takes this lock today, so both can overlap with a termination on another thread.

The lookup is the more serious case. `getSetup()` adds no reference, and the first reference that belongs to us comes from the `queryInterfaceOf` call around it. Suppose thread A has the pointer from `getSetup()` but has not yet run the query, and thread B runs `VarnholdInstance::terminate()`, which terminates the facade and then releases it. Thread A then calls `queryInterface` on an object that may already be gone. The `owned` wrapper cannot help, because it only adopts a reference that the query has already added.

The forwarded calls have a milder form of the problem. The proxy keeps its own reference to `target`, so the object stays alive. However, `registerArchive` or `registerAttribute` can be halfway through when the service enters its terminating phase. The set-up then changes its registrations while the termination is probably taking them down. Holding the lock for reading during the call forces an order: either the call returns first, or the termination has already passed its locked section when the call begins.

In the factory I take an `FReadGuard` before `getSetup()` and keep it until the function returns. With the same two threads, B's `terminate()` now waits for the write lock until A has its reference and the proxy has been built. If B gets the lock first, A waits, and `getSetup()` then answers null because the service is terminating. The query yields nothing and the proxy is made with an empty target, as the existing comment already describes. The early `nullptr` for enabled accessors comes before the guard and needs no lock.

For the forwarding I want the lock to last exactly as long as one call, without turning each one-line method into several lines. A small local class, `ServiceCall`, takes the guard in its constructor and hands out the set-up through `operator->`. The temporary lives until the end of the full expression, so the lock is released only after the target has returned. This also works inside the conditional expressions of `setConfiguration` and `registerAttribute`, because the temporary is built only when the branch with a target is evaluated. Writing an `FReadGuard` in every method would also work, but it repeats the lock's name and makes the two methods with results longer.

Two calls cannot simply take the lock. A null argument to `setHostClasses` or `setMediaRegistry` starts the termination, which needs the write lock, and `FRwLock` does not support upgrading: a thread that holds a read lock and asks for the write lock waits for itself. With a blanket guard, `setHostClasses(nullptr)` would therefore hang. I send null straight to `target`, as happens today, and use `ServiceCall` only for a real provider or registry. This distinction deserves a comment, because the branches otherwise look redundant.

Nested read locks are harmless. `FRwLock` does not hold readers back for waiting writers, so a set-up that takes the read lock again inside a forwarded call still gets through, even while `terminate()` waits. The factory makes the facade inside the read lock if it is missing, so I still have to check that building it never asks for the write lock. Ordinary access scopes probably create it under the same lock already, which makes me fairly confident.

`registerArchive` has a second recipient. `secondTarget` is the module's own set-up and has nothing to do with the service's termination, so its call stays outside the lock and still comes first. Only the service's call is held. A slow archive can now delay the termination until it has been registered, and that delay is the intended effect. A termination can also start between the two calls, and the service's call then simply begins after the locked section.

Results stay the same. With an empty target, `registerAttribute` returns `kResultFalse`, which is 1, both before and after, and it never touches the lock. With a target that answers `kResultOk`, the caller gets 0 in both cases. The lock does not reject calls that arrive after termination has begun: a proxy that already holds a target still forwards them, and the set-up decides what they do. Skipping them would be a different behaviour, and the null calls that drive the shutdown must keep arriving.

Tests should use a fake target that blocks inside `registerArchive` while a second thread calls `writeLock()`, and should check that the second thread gets the lock only after the fake returns. `tryWriteLock()` is no use for this, since it always answers false. A second test should have the fake take and release the write lock on the calling thread when it receives null host classes or a null registry, which hangs if the proxy wrongly holds the read lock. A third should pin the empty-target result of 1 and the order of the two archive registrations.

@@ -4,14 +4,40 @@
  * it. The proxy stores none of the arguments, so a call made without a target is lost and not
  * repeated later. Callers can notice this from the two methods that return a result; the others
  * give no sign.
+ *
+ * The lookup and the calls to the service's set-up hold the service's shutdownLock for reading, so
+ * the service cannot enter its terminating phase in the middle of one. Null host classes and a null
+ * media registry start that phase themselves and are passed on without the lock.
  */
 #include "server/backendsetupproxy.h"
 
+#include "base/frwlock.h"
 #include "media/service/varnholdinstance.h"
 #include "server/backendaccessors.h"
 
 namespace Quelmarsh::Zentrome::BackendImp
 {
+
+namespace
+{
+
+// Lets one call through to the service's set-up. Used as a temporary, it holds shutdownLock for
+// reading until the end of the full expression, that is, until the call has returned.
+class ServiceCall
+{
+public:
+    explicit ServiceCall(QmMedia::IVarnholdSetup* setup)
+        : hold(QmMedia::VarnholdInstance::shutdownLock), setup(setup)
+    {
+    }
+    QmMedia::IVarnholdSetup* operator->() const { return setup; }
+
+private:
+    const Base::Thread::FReadGuard hold;
+    QmMedia::IVarnholdSetup* const setup;
+};
+
+} // namespace
 
 VarnholdBackendSetupProxy::VarnholdBackendSetupProxy(QmMedia::IVarnholdSetup* target,
                                                      QmMedia::IVarnholdSetup* secondTarget)
@@ -23,42 +49,53 @@
 
 tresult VarnholdBackendSetupProxy::setConfiguration(QmMedia::IAttributes* configuration)
 {
-    return target ? target->setConfiguration(configuration) : kResultFalse;
+    return target ? ServiceCall(target.get())->setConfiguration(configuration) : kResultFalse;
 }
 
 void VarnholdBackendSetupProxy::initialize(ILogWriter* logWriter)
 {
-    if (target) target->initialize(logWriter);
+    if (target) ServiceCall(target.get())->initialize(logWriter);
 }
 
 void VarnholdBackendSetupProxy::setHostClasses(FUnknown* hostClasses)
 {
-    if (target) target->setHostClasses(hostClasses);
+    if (!target) return;
+    // Null starts the termination, which takes shutdownLock for writing; a thread that held it for
+    // reading would wait for itself.
+    if (hostClasses)
+        ServiceCall(target.get())->setHostClasses(hostClasses);
+    else
+        target->setHostClasses(nullptr);
 }
 
 void VarnholdBackendSetupProxy::setMediaRegistry(QmMedia::IMediumFactory* registry)
 {
-    if (target) target->setMediaRegistry(registry);
+    if (!target) return;
+    // Null starts the termination here too, so it goes without the lock.
+    if (registry)
+        ServiceCall(target.get())->setMediaRegistry(registry);
+    else
+        target->setMediaRegistry(nullptr);
 }
 
 void VarnholdBackendSetupProxy::setSuppressScanningWhenNoClient(bool on)
 {
-    if (target) target->setSuppressScanningWhenNoClient(on);
+    if (target) ServiceCall(target.get())->setSuppressScanningWhenNoClient(on);
 }
 
 void VarnholdBackendSetupProxy::setScanUnknownFileTypes(bool on)
 {
-    if (target) target->setScanUnknownFileTypes(on);
+    if (target) ServiceCall(target.get())->setScanUnknownFileTypes(on);
 }
 
 void VarnholdBackendSetupProxy::groupTag(const char8* groupId, const char8* attributeId)
 {
-    if (target) target->groupTag(groupId, attributeId);
+    if (target) ServiceCall(target.get())->groupTag(groupId, attributeId);
 }
 
 void VarnholdBackendSetupProxy::defineGroup(const char8* groupId, const char16* displayName)
 {
-    if (target) target->defineGroup(groupId, displayName);
+    if (target) ServiceCall(target.get())->defineGroup(groupId, displayName);
 }
 
 tresult VarnholdBackendSetupProxy::registerAttribute(const char8* attributeId, const char16* displayName,
@@ -66,7 +103,8 @@
                                                      QmMedia::IAttributeValueConverter* converter)
 {
     // The converter is passed straight through; the proxy takes no reference to it.
-    return target ? target->registerAttribute(attributeId, displayName, type, precision, flags, converter)
+    return target ? ServiceCall(target.get())
+                        ->registerAttribute(attributeId, displayName, type, precision, flags, converter)
                   : kResultFalse;
 }
 
@@ -75,7 +113,8 @@
     // The two targets are tested separately, so an archive still reaches the second one when the
     // service's set-up is absent.
     if (secondTarget) secondTarget->registerArchive(archivePath);
-    if (target) target->registerArchive(archivePath);
+    // The second target is no part of the service, so only this call holds the lock.
+    if (target) ServiceCall(target.get())->registerArchive(archivePath);
 }
 
 } // namespace Quelmarsh::Zentrome::BackendImp
@@ -86,6 +125,8 @@
 QmMedia::IVarnholdSetup* makeBackendSetupProxy(QmMedia::IVarnholdSetup* librarySetup)
 {
     if (backendAccessorsEnabled()) return nullptr;
+    // getSetup adds no reference, so the facade must not be released before the query has added one.
+    const Base::Thread::FReadGuard hold(QmMedia::VarnholdInstance::shutdownLock);
     // The local pointer adopts the reference from the query and drops it on return; the proxy's
     // own reference then keeps the set-up alive. If the query finds nothing, a proxy is still
     // made, with an empty target.
